The port settings dialog lets the operator choose rate, data bits, parity and stop bits, but it says nothing about flow control. A port set up with the wrong handshaking cannot be corrected there, and the operator cannot even see which one is in force. Please let the dialog show the current flow control and offer Xon/Xoff, hardware or none. A port whose handshake settings match none of these should be shown as custom. Handshake settings must come back unchanged unless a different flow control is chosen. Choosing Xon/Xoff must also yield two distinct control characters.

The dialog covers four line settings: rate, data bits, parity and stop bits. `Settings()` starts from `m_settings`, writes the four choices over it and returns the result, so the handshake fields of the `DCB` pass through unseen. That is safe, but the operator has no way to read or change them here. If the device at the other end expects RTS/CTS and the port is set for no handshaking, the dialog gives no hint of it.

The information is already in the structure that the dialog receives. `DCB` holds `fOutX` and `fInX` for software flow control, `fOutxCtsFlow` and `fRtsControl` for the RTS/CTS pair, and `fOutxDsrFlow` and `fDtrControl` for the DSR/DTR pair. What is missing is a translation between these fields and one choice that an operator understands. I want two small helpers next to `Choose`: `FlowControlOf` reads the fields into a single value, and `ApplyFlowControl` writes a value back into them.

The reading direction has to be strict. Xon/Xoff means that `fOutX` and `fInX` are both set and no RTS/CTS handshake is present. Hardware means that `fOutxCtsFlow` is set, `fRtsControl` is `RTS_CONTROL_HANDSHAKE` and the software flags are clear. None means that all of these are off. Anything else is a custom mix: software flow control in one direction only, CTS checked while RTS is merely enabled, both kinds at once, or any DSR/DTR handshake. Rounding such a mix to the nearest name would tell the operator something untrue.

`Choose` already solves the display of an unusual value, because it appends an item when no entry carries the value and then selects it. I can therefore offer three fixed entries and pass "Custom" as the label for the fallback. The "Custom" entry then appears just for a port that arrives with such a mix, and an operator with an ordinary port is not offered a choice without a definite meaning.

The writing direction needs a rule about when to act. If `Settings()` always wrote the handshake fields, a custom mix could not survive, since `ApplyFlowControl` has no single set of values for it. It would also rewrite fields that the operator never touched. So I compare the current choice with `FlowControlOf(m_settings)` and apply it only when they differ. The comparison uses the stored settings rather than a record of clicks, so going to Hardware and back to the first choice returns the original fields exactly, a custom mix included.

Two concrete inputs show the difference. Take a `DCB` with `fOutxCtsFlow` true and `fRtsControl` equal to 2, with the other handshake fields at their defaults. Today the dialog shows nothing about it and returns both values as they came. With the new box it shows Hardware, confirming still returns true and 2, and choosing None gives `fOutxCtsFlow` false and `fRtsControl` 1. Now take one with `fOutX` true and `fInX` false. Today that is equally invisible. The new box shows Custom and keeps the pair on confirmation, while choosing "Xon / Xoff" sets both flags to true.

Leaving a handshake mode raises the question of what the control line does next. When RTS or DTR was in handshake mode and the new choice does not use it, I set the line to its enable value rather than disable, because many devices wait for an asserted line before they send. A line that was not in handshake mode keeps its setting when None or Xon/Xoff is chosen, so a deliberately disabled DTR or a toggling RTS is not disturbed. Hardware is the exception for RTS, which has to become `RTS_CONTROL_HANDSHAKE` whatever it was.

Software flow control also depends on `XonChar` and `XoffChar`, and both default to 0 in `DCB`. Turning on the flags with equal characters would leave no way to tell stop from go. When the two are equal and the operator switches to Xon/Xoff, I fill in 0x11 and 0x13, the conventional DC1 and DC3. A distinct pair stays, since some device may need it. I leave `XonLim` and `XoffLim` alone, because sensible limits depend on buffer sizes that the dialog does not know.

The box needs a home that does not change the class declaration. The other boxes are members with accessors, and a fifth member would be the obvious parallel, but it means touching the header for something that only the constructor and `Settings()` need. Giving the box an object name and looking it up with `findChild` keeps the change local, and it also gives a test a way to reach the box. The header's remark about four choices will then be out of date and deserves a follow-up. `ComPortSelectDlg` goes through `CommConfigDialog`, whose signature stays as it is. Whether the port code honours each handshake field still has to be checked, because the comment on `DCB` says that only fields the ports can honour take effect.

A test should pin the three named modes as preselected, and a custom mix as shown and returned field for field. It should cover each switch: Hardware to None with RTS ending at enable, None to Xon/Xoff with both characters at 0 ending at 0x11 and 0x13, and the same switch with a distinct pair that must survive. It should also switch away and back and expect the original handshake fields. Finally, an untouched dialog must return the handshake fields it was given, since that is what callers get today.

@@ -1,7 +1,8 @@
 /*
- * Builds a modal dialog with four combo boxes for rate, data bits, parity and stop bits, each
- * preselected from a copy of the given DCB. Settings() writes the four current choices back into
- * that copy and leaves every other field as passed in. CommConfigDialog runs the dialog and stores
+ * Builds a modal dialog with five combo boxes for rate, data bits, parity, stop bits and flow
+ * control, each preselected from a copy of the given DCB. Settings() writes the current choices
+ * back into that copy, the flow control fields only when a different flow control was chosen, and
+ * leaves every other field as passed in. CommConfigDialog runs the dialog and stores
  * the result in the COMMCONFIG only when OK was pressed.
  */
 #include "platform/serial/CommSettingsDialog.h"
@@ -20,6 +21,13 @@
 constexpr DWORD kBaudRates[] = {110,   300,   600,   1200,   2400,   4800,   9600,
                                 14400, 19200, 38400, 57600, 115200, 128000, 256000};
 
+// The flow controls of the list. Custom stands for any mix of the handshake fields that is none of
+// the other three; it is offered only when the port already has such a mix.
+enum FlowControl : int { kFlowXonXoff, kFlowHardware, kFlowNone, kFlowCustom };
+
+// Settings() finds the flow control box among the dialog's children by this name.
+constexpr char kFlowBoxName[] = "flowControl";
+
 // Selects the entry whose data equals `value`, adding it under `label` when missing.
 void Choose(QComboBox* box, int value, const QString& label) {
   int index = box->findData(value);
@@ -30,6 +38,38 @@
     index = box->count() - 1;
   }
   box->setCurrentIndex(index);
+}
+
+// The flow control that the handshake fields of `dcb` amount to.
+FlowControl FlowControlOf(const DCB& dcb) {
+  const bool rtsHandshake = dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+  // DSR/DTR handshaking has no entry of its own in the list.
+  if (dcb.fOutxDsrFlow || dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) return kFlowCustom;
+  if (dcb.fOutX != dcb.fInX || dcb.fOutxCtsFlow != rtsHandshake) return kFlowCustom;
+  if (dcb.fOutX) return rtsHandshake ? kFlowCustom : kFlowXonXoff;
+  return rtsHandshake ? kFlowHardware : kFlowNone;
+}
+
+// Sets the handshake fields of `dcb` to `flow`, which must not be kFlowCustom.
+void ApplyFlowControl(DCB& dcb, FlowControl flow) {
+  const bool software = flow == kFlowXonXoff;
+  const bool hardware = flow == kFlowHardware;
+  dcb.fOutX = software;
+  dcb.fInX = software;
+  dcb.fOutxCtsFlow = hardware;
+  dcb.fOutxDsrFlow = false;
+  // A line that stops handshaking is held on, since the device may wait for it.
+  if (hardware) {
+    dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+  } else if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) {
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+  }
+  if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) dcb.fDtrControl = DTR_CONTROL_ENABLE;
+  // Equal characters, such as an unset pair of zeros, cannot tell stop from go; use DC1 and DC3.
+  if (software && dcb.XonChar == dcb.XoffChar) {
+    dcb.XonChar = 0x11;
+    dcb.XoffChar = 0x13;
+  }
 }
 
 }  // namespace
@@ -58,11 +98,19 @@
   m_stopBits->addItem("2", TWOSTOPBITS);
   Choose(m_stopBits, settings.StopBits, QString::number(settings.StopBits));
 
+  auto* flow = new QComboBox(this);
+  flow->setObjectName(kFlowBoxName);
+  flow->addItem("Xon / Xoff", kFlowXonXoff);
+  flow->addItem("Hardware", kFlowHardware);
+  flow->addItem("None", kFlowNone);
+  Choose(flow, FlowControlOf(settings), "Custom");
+
   auto* form = new QFormLayout;
   form->addRow("&Bits per second:", m_baud);
   form->addRow("&Data bits:", m_byteSize);
   form->addRow("&Parity:", m_parity);
   form->addRow("&Stop bits:", m_stopBits);
+  form->addRow("&Flow control:", flow);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -82,6 +130,11 @@
   // set but unchecked comes back checked.
   result.fParity = result.Parity != NOPARITY;
   result.StopBits = static_cast<BYTE>(m_stopBits->currentData().toInt());
+  // The handshake fields are written only when the choice differs from the settings given, so an
+  // untouched box keeps them exactly, a custom mix included.
+  const auto* flowBox = findChild<QComboBox*>(kFlowBoxName);
+  const auto flow = static_cast<FlowControl>(flowBox->currentData().toInt());
+  if (flow != FlowControlOf(m_settings)) ApplyFlowControl(result, flow);
   return result;
 }
 
